An Image of type Filled does not always show the part that fillAmount asks for. A plain rectangle with a cornerRadius ignores fillAmount above zero and is drawn whole, so a rounded progress bar always looks complete. When a bar sits between pixels, the cut can land a pixel too far left, and even a full bar can lose its last column. A Filled picture without borders also ignores preserveAspect and is stretched. Filled images should show the requested part of the picture as it would be drawn whole, with the cut on the nearest pixel edge. Images that are not Filled should look as they do today.

The comment in the Filled branch says that the picture is shown as it would be drawn whole, cut at the fill from the left. Three paths through Draw break that statement, and all three concern the same question: which rectangle the whole picture occupies, and where the fill cuts it. I want to settle both in one place, so I treat them as one fix.

The first and most visible problem is in the plain rectangle fallback. When radius is above zero, the code blits the rounded texture into dst and returns at once. The Filled branch comes after that return, so a rounded rectangle never reaches it. Take a bar 200 pixels wide at x = 0 with a rounded corner and fillAmount 0.25. Today all 200 pixels are drawn. The same bar with radius 0 falls through and is cut at 50.

The second problem is in how the clip is computed. The left side of cut is floor(dst.x), while its width is lround(dst.width * f). Rounding the position down and the width separately loses the fraction of dst.x. With dst.x = 10.5, a width of 100 and a fill of 1, cut starts at 10 and is 100 wide, so it ends at 110. The picture really ends at 110.5, and a bordered picture has its outer edges rounded to whole pixels, probably to 111. A full bar therefore loses a column, and it can come back or vanish as the bar moves by fractions of a pixel.

The third problem is that preserveAspect is only read after the Filled branch has returned. A code-made 64 by 64 texture in a 200 by 100 rectangle at the origin is fitted to 100 by 100 at x = 50 when the type is Simple. As Filled with fillAmount 0.5, it is stretched over the whole 200 by 100 and cut at 100, so switching the type changes the shape of the art.

For the rounded rectangle, I could call the clipping code from inside the early return, but that gives the fill two homes. It is simpler to drop the early return and let the rounded texture continue like the unrounded one. For that, sliced has to become false for every plain rectangle, because there is no art in it to slice. The final Blit uses the full texture as its source, which is exactly the src that the early return built, so a rounded Simple or Sliced image is drawn as before.

One detail needs care on that shared route. The early return also kept rounded rectangles away from the preserveAspect fitting, and the texture's size comes from Px, which rounds to whole pixels. A fitted rounded rectangle could therefore shift by a fraction of a pixel. I carry the switch in a local called fit and turn it off for rounded rectangles. I also turn it off for Filled plain ones, which cover their whole rectangle today, since a plain rectangle has no proportions of its own. An unrounded rectangle of another type still follows preserveAspect as it does now.

The fitting itself moves ahead of the Filled branch, so d is the place of the whole picture for both kinds of drawing. Bordered pictures are excluded, because slicing exists to make them cover the rectangle, and DrawSliced receives item, not d. With the 64 by 64 texture, s is 1.5625 and d becomes 100 by 100 at x = 50. A fill of 0.5 then cuts at 100, which is the middle of the visible picture.

For the cut, I round the right edge as a position, lround(x + width * part), and derive the clip's width from it. In the 10.5 example, the right edge is 111 and the clip is 101 wide starting at 10, so the last column survives. At half fill, the edge is 60.5 and rounds to 61, where the present code stops at 60. When x is a whole, non-negative number, both formulas give the same edge, so bars aligned to pixels do not change. Rounding the left side up instead would risk trimming the first column, so I keep the floor there.

I put the clip into a small scoped class, FillClip, in the anonymous namespace. The present code saves the old clip, narrows it, draws and restores it by hand in the middle of the branch. A scope object keeps the saving and restoring together and leaves the branch to decide only what to draw. It still intersects with a clip that was already set, which matters inside a clipped parent, and it leaves the renderer alone when nothing remains to be shown. I keep the vertical extent as it is, with its one spare pixel, because the fill only cuts horizontally.

The special case for bars sliced in width only stays ahead of the clip. It draws the bar at the filled width so that its right end keeps its shape, and it needs no clip. A rounded plain rectangle gets a straight cut instead. Giving it a rounded end would mean either rasterising a texture for each width or slicing a rectangle that has no borders, and the header describes Filled simply as the part shown from the left edge.

Nothing outside the drawing has to change. The declarations of Draw and DrawSliced stay the same, and the fields keep their meaning. Callers will notice the difference only on Filled images: rounded rectangles now obey the fill, the cut can move by a pixel at fractional positions, and pictures without borders respect preserveAspect.

Tests should draw into a software target and read pixels. One should check that a rounded rectangle at fill 0.25 leaves its right half untouched, and that at fill 1 it matches the Simple version. Another should place a bordered picture at x = 10.5 and check that its last column is present at full fill. A third should compare the fitted square at half fill with the left half of the Simple drawing. It is also worth checking that a clip set before Draw is still set afterwards.

@@ -12,6 +12,38 @@
 namespace {
 Color Mul(Color a, Color b, float alpha) { return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a * alpha}; }
 int Px(float v) { return std::max(1, static_cast<int>(std::lround(v))); }
+
+// Narrows the renderer's clip to the left part (0..1) of a picture's rectangle (target pixels, y up) while
+// in scope; the clip that was set before still holds inside it and comes back at the end.
+class FillClip {
+ public:
+  FillClip(SDL_Renderer* renderer, const Rect& whole, float part, int targetHeight)
+      : renderer_(renderer), hadClip_(SDL_RenderIsClipEnabled(renderer) == SDL_TRUE) {
+    SDL_RenderGetClipRect(renderer_, &before_);
+    // The cut is rounded as a position, not as a width: added to a left edge that was rounded down, a
+    // rounded width ends up to a pixel short, and a full picture would lose its last column.
+    int left = static_cast<int>(std::floor(whole.x));
+    int right = static_cast<int>(std::lround(whole.x + whole.width * part));
+    int top = static_cast<int>(std::floor(targetHeight - (whole.y + whole.height)));
+    cut_ = {left, top, right - left, static_cast<int>(std::ceil(whole.height)) + 1};
+    if (hadClip_) SDL_IntersectRect(&before_, &cut_, &cut_);
+    if (!empty()) SDL_RenderSetClipRect(renderer_, &cut_);
+  }
+  ~FillClip() {
+    if (!empty()) SDL_RenderSetClipRect(renderer_, hadClip_ ? &before_ : nullptr);
+  }
+  FillClip(const FillClip&) = delete;
+  FillClip& operator=(const FillClip&) = delete;
+
+  // Nothing is left to show; the renderer's clip was not touched.
+  bool empty() const { return cut_.w <= 0 || cut_.h <= 0; }
+
+ private:
+  SDL_Renderer* renderer_;
+  bool hadClip_;
+  SDL_Rect before_{};
+  SDL_Rect cut_{};
+};
 }  // namespace
 
 void Image::Draw(UIService& ui, SDL_Renderer* renderer, const UiDrawItem& item, int targetHeight) {
@@ -24,6 +56,7 @@
 
   std::shared_ptr<Texture> tex = texture;
   bool sliced = type == ImageType::Sliced || type == ImageType::Filled;
+  bool fit = preserveAspect;
   float nominalW = item.pixelSize.x, nominalH = item.pixelSize.y;
   if (!tex && !sprite.empty()) {
     // Rasterised at the pixel size it is shown at (its scale tweens aside), so edges stay crisp.
@@ -43,19 +76,24 @@
     // A plain (rounded) rectangle; a sprite that failed to load falls back to this too.
     int radius = static_cast<int>(std::lround(cornerRadius * item.scale));
     tex = ui.RoundedRect(Px(item.pixelSize.x), Px(item.pixelSize.y), radius);
-    if (radius <= 0) sliced = false;
+    // There is no art to slice; rounded and filled ones cover the rectangle whatever preserveAspect says.
+    sliced = false;
+    if (radius > 0 || type == ImageType::Filled) fit = false;
     nominalW = static_cast<float>(tex ? tex->width() : 1);
     nominalH = static_cast<float>(tex ? tex->height() : 1);
     if (!tex) return;
-    if (radius > 0) {
-      Rect src{0, 0, static_cast<float>(tex->width()), static_cast<float>(tex->height())};
-      ui.Blit(renderer, tex, src, dst, c, targetHeight);
-      return;
-    }
   }
   const float tw = static_cast<float>(tex->width()), th = static_cast<float>(tex->height());
+  const bool bordered = sliced && border.left + border.right + border.top + border.bottom > 0;
+  // Where the whole picture goes; one with borders is sliced to cover the rectangle, never fitted into it.
+  Rect d = dst;
+  if (fit && !bordered && tw > 0 && th > 0) {
+    float s = std::min(dst.width / tw, dst.height / th);
+    d = {dst.x + (dst.width - tw * s) / 2, dst.y + (dst.height - th * s) / 2, tw * s, th * s};
+  }
   if (type == ImageType::Filled) {
-    // The picture as it would be drawn whole (sliced when it has borders), cut at the fill from the left.
+    // The picture as it would be drawn whole (sliced when it has borders, else fitted when it keeps its
+    // proportions), cut at the fill from the picture's own left edge.
     float f = std::clamp(fillAmount, 0.0f, 1.0f);
     if (f <= 0) return;
     if (sliced && border.left + border.right > 0 && border.top + border.bottom == 0) {
@@ -67,30 +105,17 @@
       DrawSliced(ui, renderer, tex, part, nominalW, nominalH, k, c, targetHeight);
       return;
     }
-    SDL_Rect before;
-    SDL_RenderGetClipRect(renderer, &before);
-    bool hadClip = SDL_RenderIsClipEnabled(renderer) == SDL_TRUE;
-    SDL_Rect cut{static_cast<int>(std::floor(dst.x)), static_cast<int>(std::floor(targetHeight - (dst.y + dst.height))),
-                 static_cast<int>(std::lround(dst.width * f)), static_cast<int>(std::ceil(dst.height)) + 1};
-    if (hadClip) SDL_IntersectRect(&before, &cut, &cut);
-    if (cut.w <= 0 || cut.h <= 0) return;
-    SDL_RenderSetClipRect(renderer, &cut);
-    bool bordered = border.left + border.right + border.top + border.bottom > 0;
-    if (bordered && sliced)
+    const FillClip clip(renderer, d, f, targetHeight);
+    if (clip.empty()) return;
+    if (bordered)
       DrawSliced(ui, renderer, tex, item, nominalW, nominalH, k, c, targetHeight);
     else
-      ui.Blit(renderer, tex, {0, 0, tw, th}, dst, c, targetHeight);
-    SDL_RenderSetClipRect(renderer, hadClip ? &before : nullptr);
+      ui.Blit(renderer, tex, {0, 0, tw, th}, d, c, targetHeight);
     return;
   }
   if (type == ImageType::Sliced && sliced) {
     DrawSliced(ui, renderer, tex, item, nominalW, nominalH, k, c, targetHeight);
     return;
-  }
-  Rect d = dst;
-  if (preserveAspect && tw > 0 && th > 0) {
-    float s = std::min(dst.width / tw, dst.height / th);
-    d = {dst.x + (dst.width - tw * s) / 2, dst.y + (dst.height - th * s) / 2, tw * s, th * s};
   }
   ui.Blit(renderer, tex, {0, 0, tw, th}, d, c, targetHeight);
 }
